The end-to-end script tests for scripts that should run cleanly compare only what the scripts output. If such a script also raised an error that the host heard, the test would still pass. Those tests should fail when the host hears a script error.

Error reporting itself is covered thinly. Please pin down these cases:
- an error during loading
- a handler that fails in a single frame
- an error the script catches
- two behaviours failing side by side
- host text evaluated after earlier host text failed
- failing text while scripting is switched off

All of this should pass against the player as it is today.

These tests read a trace in which every host call is one line, so a script's `output` call becomes an `Output(` line and an uncaught script error becomes a `ReportScriptError(` line. The two kinds are independent. A test that compares only the `Output(` lines says nothing about whether the host also heard an error.

That is the state of the tests for scripts that should run cleanly: the update handler, the scene and presentation names, the memory cap, the timeline and the mouse events. Each asserts `result.completed` and then compares outputs. Completion does not help, because the driver clears that flag only when the load does not end or a frame does not finish in time.

A concrete input shows the hole. Suppose the update handler outputs `tick 0`, `tick 1` and `tick 2` over its 4 frames, and something after the `output` call throws each time. The present lines find three ticks with the right texts and pass, although the trace also holds three `ReportScriptError(` lines. With the new check, the error list for that trace has three entries, the `empty()` expectation fails, and the whole trace is printed.

I want the check to be cheap to write, so that the next test gets it too. `OutputsOf` and `ErrorsOf` each name one kind of line and take the result directly. They are thin wrappers over `LinesStartingWith`, so the comparison stays on complete trace lines, and the expected values keep their exact `Output("...")` form. Stripping that wrapping would read more lightly, but it would weaken the comparison unless the stripping code checked the format itself.

I also consider one helper that compares outputs and errors together. It would shorten the clean tests, but a failure would then point at the helper's line instead of the test's. Two expectations in each test body are clearer. The exception is `ExpectErrorAt`, because checking the behaviour name, the line number and the missing identifier takes two awkward string searches, and several tests need them. It streams the offending line, so a failure there is still readable.

In the update test I replace the size assertion and the three indexed comparisons with one vector comparison. It is equally strict: a missing tick, an extra tick or a wrong text all make the vectors differ. The 4 frames still have to give exactly three ticks.

The existing error test covers a handler that fails on both of its updates, but it inspects only the first report. The second comes from the same statement, so it should be the same line, and I compare `errors[1]` with `errors[0]`. From there the neighbouring cases follow, and each needs its own script.

The first is an error at load. The script `var loaded = 1;`, a blank line and `undefinedName();` should give one report for `Behavior1` at line 3, because the top level runs once. The run lasts 4 frames, so a report repeated per frame would show up, and the second behaviour has to output `ok 0` to `ok 2` meanwhile.

The second is a handler that fails once and must be called again. The counter is incremented before it is compared with 2, so the values over 5 frames are easy to follow. The first update outputs `ran 1`, the second throws at line 4 before reaching `output`, and the next two output `ran 3` and `ran 4`. If a failing handler were dropped after its first error, only `ran 1` would remain. The existing test would notice that too, through its report count, but it never shows a handler doing useful work after a failure.

The third is an error that the script catches. The host should hear nothing, while the script sees a `ReferenceError` on each of two updates. The navigate test already relies on a caught exception staying with the script, but that one comes from a host function. This case covers an error the engine raises itself, inside a handler instead of at load. I output `e.name` and not the message, since the name is all the case needs.

The fourth is two behaviours failing in the same frames. Behaviours start in no particular order, which the registration test already allows for by sorting its errors, so I sort here as well. Over 3 frames there are four reports, and sorting puts the two for `Behavior1` ahead of the two for `Behavior2`. The failing lines are 1 and 3, so a report carrying the other behaviour's line would be caught along with a wrong name.

For host text, the present list puts both failing texts at the end, so no successful answer is ever expected after a failure. I append a thrown `TypeError` and then `[1, 2, 3].join()`. The expected answers are `EvaluateScript(0, "TypeError: wrong kind")`, in the same form as the existing `Error: refused`, and `EvaluateScript(1, "1,2,3")`. An engine left with a pending exception would get that last answer wrong. The presentation there only declares a variable, so I also expect no output lines.

With scripting switched off, the present inputs cannot fail in the first place, so the check that no error is reported proves little. I put `undefinedName();` into the behaviour and add a throwing host text beside `6 * 7`. Both host texts should still be answered with success and empty text, because neither is evaluated. The presentation time expectation of 120 after 4 frames stays as it is.

The risk in this work is expecting something the player does not promise. I therefore avoid the full text of the engine's messages for missing names in reports, and look only for the identifier, as the existing test does. I also do not assert how output lines and error lines are interleaved, because their relative order is a separate question. For the memory cap, the script catches the failure, so an empty error list is the same expectation as for any other caught exception.

@@ -30,6 +30,26 @@
     return tracetest::RunTrace(tracetest::ScriptedPresentation(scripts), options);
 }
 
+// The scripts' output calls, one line each, in the order of the trace.
+std::vector<std::string> OutputsOf(const tracetest::CTraceResult& result)
+{
+    return LinesStartingWith(result.text, "Output(");
+}
+
+// The script errors the host heard, one line each, in the order of the trace.
+std::vector<std::string> ErrorsOf(const tracetest::CTraceResult& result)
+{
+    return LinesStartingWith(result.text, "ReportScriptError(");
+}
+
+// The error line is the behaviour's, at the script line, about the name.
+void ExpectErrorAt(const std::string& error, const std::string& behavior, int32_t line, const std::string& name)
+{
+    const std::string start = "ReportScriptError(\"" + behavior + "\", " + std::to_string(line) + ", ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
 
 // The first frame shows the presentation and activates its behaviours; each
@@ -39,11 +59,10 @@
     const tracetest::CTraceResult result =
         RunScripts({u"var frame = 0; function onUpdate() { output(\"tick \" + frame++); }"}, 4);
     ASSERT_TRUE(result.completed) << result.text;
-    const std::vector<std::string> ticks = LinesStartingWith(result.text, "Output(");
-    ASSERT_EQ(ticks.size(), 3u) << result.text;
-    EXPECT_EQ(ticks[0], "Output(\"tick 0\")");
-    EXPECT_EQ(ticks[1], "Output(\"tick 1\")");
-    EXPECT_EQ(ticks[2], "Output(\"tick 2\")");
+    EXPECT_EQ(OutputsOf(result),
+              (std::vector<std::string>{"Output(\"tick 0\")", "Output(\"tick 1\")", "Output(\"tick 2\")"}))
+        << result.text;
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
 }
 
 TEST(ScriptsEndToEnd, TheSceneAndPresentationNamesAreDefined)
@@ -51,8 +70,8 @@
     const tracetest::CTraceResult result =
         RunScripts({u"output([typeof scene, typeof Presentation, typeof global, Global === global].join());"}, 2);
     ASSERT_TRUE(result.completed) << result.text;
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
-              std::vector<std::string>{"Output(\"object,object,object,true\")"});
+    EXPECT_EQ(OutputsOf(result), std::vector<std::string>{"Output(\"object,object,object,true\")"});
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
 }
 
 // The failing behaviour's error reaches the host with its line; the other
@@ -63,12 +82,74 @@
         {u"function onUpdate() {\n  undefinedName();\n}", u"var n = 0; function onUpdate() { output(\"ok \" + n++); }"},
         3);
     ASSERT_TRUE(result.completed) << result.text;
-    const std::vector<std::string> errors = LinesStartingWith(result.text, "ReportScriptError(");
+    const std::vector<std::string> errors = ErrorsOf(result);
     ASSERT_EQ(errors.size(), 2u) << result.text;
-    EXPECT_EQ(errors[0].rfind("ReportScriptError(\"Behavior1\", 2, ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("undefinedName"), std::string::npos) << errors[0];
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
-              (std::vector<std::string>{"Output(\"ok 0\")", "Output(\"ok 1\")"}));
+    ExpectErrorAt(errors[0], "Behavior1", 2, "undefinedName");
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(OutputsOf(result), (std::vector<std::string>{"Output(\"ok 0\")", "Output(\"ok 1\")"}));
+}
+
+// A script's own text runs once, so its error is heard once, however many
+// frames follow; the other behaviour runs in each of them.
+TEST(ScriptsEndToEnd, AnErrorWhileAScriptLoadsIsReportedOnce)
+{
+    const tracetest::CTraceResult result = RunScripts(
+        {u"var loaded = 1;\n\nundefinedName();", u"var n = 0; function onUpdate() { output(\"ok \" + n++); }"}, 4);
+    ASSERT_TRUE(result.completed) << result.text;
+    const std::vector<std::string> errors = ErrorsOf(result);
+    ASSERT_EQ(errors.size(), 1u) << result.text;
+    ExpectErrorAt(errors[0], "Behavior1", 3, "undefinedName");
+    EXPECT_EQ(OutputsOf(result),
+              (std::vector<std::string>{"Output(\"ok 0\")", "Output(\"ok 1\")", "Output(\"ok 2\")"}));
+}
+
+// The error ends the handler's call, not the handler: the next frame calls
+// it again, with the behaviour's variables as the failed call left them.
+TEST(ScriptsEndToEnd, AnUpdateHandlerThatFailsInOneFrameRunsInTheNext)
+{
+    const tracetest::CTraceResult result = RunScripts({u"var n = 0;\n"
+                                                       u"function onUpdate() {\n"
+                                                       u"  if (++n == 2) {\n"
+                                                       u"    undefinedName();\n"
+                                                       u"  }\n"
+                                                       u"  output('ran ' + n);\n"
+                                                       u"}\n"},
+                                                      5);
+    ASSERT_TRUE(result.completed) << result.text;
+    const std::vector<std::string> errors = ErrorsOf(result);
+    ASSERT_EQ(errors.size(), 1u) << result.text;
+    ExpectErrorAt(errors[0], "Behavior1", 4, "undefinedName");
+    EXPECT_EQ(OutputsOf(result),
+              (std::vector<std::string>{"Output(\"ran 1\")", "Output(\"ran 3\")", "Output(\"ran 4\")"}));
+}
+
+// An error the script catches is the script's own affair.
+TEST(ScriptsEndToEnd, AnErrorTheScriptCatchesIsNotReported)
+{
+    const tracetest::CTraceResult result =
+        RunScripts({u"function onUpdate() { try { undefinedName(); } catch (e) { output(e.name); } }"}, 3);
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(OutputsOf(result),
+              (std::vector<std::string>{"Output(\"ReferenceError\")", "Output(\"ReferenceError\")"}));
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+}
+
+// Behaviours failing in the same frames are reported one by one, each under
+// its own name and line.
+TEST(ScriptsEndToEnd, TwoFailingBehavioursAreEachReportedUnderTheirOwnName)
+{
+    const tracetest::CTraceResult result = RunScripts(
+        {u"function onUpdate() { firstMissing(); }", u"function onUpdate() {\n\n  secondMissing();\n}"}, 3);
+    ASSERT_TRUE(result.completed) << result.text;
+    // The behaviours run in no particular order.
+    std::vector<std::string> errors = ErrorsOf(result);
+    std::sort(errors.begin(), errors.end());
+    ASSERT_EQ(errors.size(), 4u) << result.text;
+    ExpectErrorAt(errors[0], "Behavior1", 1, "firstMissing");
+    ExpectErrorAt(errors[1], "Behavior1", 1, "firstMissing");
+    ExpectErrorAt(errors[2], "Behavior2", 3, "secondMissing");
+    ExpectErrorAt(errors[3], "Behavior2", 3, "secondMissing");
+    EXPECT_TRUE(OutputsOf(result).empty()) << result.text;
 }
 
 // A presentation's script memory stops at its cap: the allocation that
@@ -83,7 +164,8 @@
                     u"keep = null; var n = 0; function onUpdate() { output('tick ' + n++); }"},
                    3);
     ASSERT_TRUE(result.completed) << result.text;
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+    EXPECT_EQ(OutputsOf(result),
               (std::vector<std::string>{"Output(\"out of memory after 192 MiB\")", "Output(\"tick 0\")",
                                         "Output(\"tick 1\")"}));
 }
@@ -97,11 +179,10 @@
                     u"navigate(\"file:///etc/passwd\");\noutput(\"after\");"},
                    2);
     ASSERT_TRUE(result.completed) << result.text;
-    const std::vector<std::string> errors = LinesStartingWith(result.text, "ReportScriptError(");
+    const std::vector<std::string> errors = ErrorsOf(result);
     ASSERT_EQ(errors.size(), 1u) << result.text;
     EXPECT_EQ(errors[0], "ReportScriptError(\"Behavior1\", 2, \"The specified protocol is not supported.\")");
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
-              std::vector<std::string>{"Output(\"The specified protocol is not supported.\")"});
+    EXPECT_EQ(OutputsOf(result), std::vector<std::string>{"Output(\"The specified protocol is not supported.\")"});
 }
 
 // Host text from the test's thread runs where the engine lives (the control
@@ -111,16 +192,22 @@
 {
     tracetest::CTraceOptions options;
     options.frames = 2;
-    options.hostScripts = {u"6 * 7", u"typeof output", u"throw new Error('refused')", u"missingName + 1"};
+    // The last text comes after failures and still gets its own answer.
+    options.hostScripts = {u"6 * 7",           u"typeof output",
+                           u"throw new Error('refused')", u"missingName + 1",
+                           u"throw new TypeError('wrong kind')", u"[1, 2, 3].join()"};
     const tracetest::CTraceResult result =
         tracetest::RunTrace(tracetest::ScriptedPresentation({u"var seen = 1;"}), options);
     ASSERT_TRUE(result.completed) << result.text;
     EXPECT_EQ(LinesStartingWith(result.text, "EvaluateScript("),
               (std::vector<std::string>{"EvaluateScript(1, \"42\")", "EvaluateScript(1, \"function\")",
                                         "EvaluateScript(0, \"Error: refused\")",
-                                        "EvaluateScript(0, \"ReferenceError: missingName is not defined\")"}));
+                                        "EvaluateScript(0, \"ReferenceError: missingName is not defined\")",
+                                        "EvaluateScript(0, \"TypeError: wrong kind\")",
+                                        "EvaluateScript(1, \"1,2,3\")"}));
     // Captured errors are the caller's answer, not the host's error report.
-    EXPECT_TRUE(LinesStartingWith(result.text, "ReportScriptError(").empty()) << result.text;
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+    EXPECT_TRUE(OutputsOf(result).empty()) << result.text;
 }
 
 // Client mode 0x40 switches scripting off: the behaviour does not run, host
@@ -130,13 +217,17 @@
     tracetest::CTraceOptions options;
     options.frames = 4;
     options.clientMode = 0x40;
-    options.hostScripts = {u"6 * 7"};
+    // The behaviour and the second host text would fail if they ran.
+    options.hostScripts = {u"6 * 7", u"throw new Error('refused')"};
     const tracetest::CTraceResult result = tracetest::RunTrace(
-        tracetest::ScriptedPresentation({u"output('loaded'); function onUpdate() { output('tick'); }"}), options);
-    ASSERT_TRUE(result.completed) << result.text;
-    EXPECT_TRUE(LinesStartingWith(result.text, "Output(").empty()) << result.text;
-    EXPECT_TRUE(LinesStartingWith(result.text, "ReportScriptError(").empty()) << result.text;
-    EXPECT_EQ(LinesStartingWith(result.text, "EvaluateScript("), std::vector<std::string>{"EvaluateScript(1, \"\")"});
+        tracetest::ScriptedPresentation(
+            {u"output('loaded'); undefinedName(); function onUpdate() { output('tick'); }"}),
+        options);
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_TRUE(OutputsOf(result).empty()) << result.text;
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+    EXPECT_EQ(LinesStartingWith(result.text, "EvaluateScript("),
+              (std::vector<std::string>{"EvaluateScript(1, \"\")", "EvaluateScript(1, \"\")"}));
     EXPECT_EQ(result.presentationTime, 120);
 }
 
@@ -157,10 +248,9 @@
          u"registerForEvent(scene, 'onUpdate', 'tick');\n", u"registerForEvent({}, 'onUpdate', function() {});\n"},
         5);
     ASSERT_TRUE(result.completed) << result.text;
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
-              (std::vector<std::string>{"Output(\"tick 0\")", "Output(\"tick 1\")"}));
+    EXPECT_EQ(OutputsOf(result), (std::vector<std::string>{"Output(\"tick 0\")", "Output(\"tick 1\")"}));
     // The behaviours start in no particular order.
-    std::vector<std::string> errors = LinesStartingWith(result.text, "ReportScriptError(");
+    std::vector<std::string> errors = ErrorsOf(result);
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors,
               (std::vector<std::string>{"ReportScriptError(\"Behavior1\", 8, \"Incorrect Number of Arguments\")",
@@ -182,7 +272,8 @@
                     u" output(frame++ + ':' + c.paused + ':' + ms); }"},
                    8);
     ASSERT_TRUE(result.completed) << result.text;
-    const std::vector<std::string> lines = LinesStartingWith(result.text, "Output(");
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+    const std::vector<std::string> lines = OutputsOf(result);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Output(\"0:false:0\")", "Output(\"1:true:40\")", "Output(\"2:true:40\")",
                                         "Output(\"3:false:40\")", "Output(\"4:false:80\")", "Output(\"5:false:120\")",
@@ -210,7 +301,8 @@
                                                        u"}\n"},
                                                       4);
     ASSERT_TRUE(result.completed) << result.text;
-    EXPECT_EQ(LinesStartingWith(result.text, "Output("),
+    EXPECT_TRUE(ErrorsOf(result).empty()) << result.text;
+    EXPECT_EQ(OutputsOf(result),
               (std::vector<std::string>{"Output(\"update 0 true\")", "Output(\"down 0\")", "Output(\"up 0\")",
                                         "Output(\"update 1 true\")", "Output(\"update 2 true\")", "Output(\"down 2\")",
                                         "Output(\"up 2\")"}))
